The log text tests write a complete file before opening it, so none checks what happens when the BBS program appends to its log while it is being read. Text that arrives after the open has to wait for the next run, or lines could be counted twice or parsed half. Please add test cases for a log that grows after it is opened, at both the text and the parser level.

`pieces_of` writes `bytes` to `T.LOG`, opens it and calls `start_at`, so the file on disk always has exactly the length it had at the open. An implementation that looks at the current size of the file, instead of the length noted when it was opened, would pass every check made through this helper. `LogText` promises more than that: reading stops at the end of the last complete line the log had when it was opened, and the next run continues from there. A BBS log is normally live while it is read, so this promise deserves its own cases.

I give `pieces_of` an optional last argument, `grown`, holding what the file contains once it is open. If it is not empty, the helper writes it between `open` and `start_at`. That is the sensitive moment, because `start_at` is where the last complete line is looked for. The default is empty, so existing calls behave as before. A separate helper would repeat the open and read loop for one additional write. A real writer thread would make the order of events uncertain, while a second `box.write` at a fixed point gives the same situation every time.

Take a file with `one\r\ntwo` at the open, which becomes `one\r\ntwo\r\nthree\r\n` afterwards. With the present helper this cannot be expressed: passing the first text gives `one`, and passing the second gives all three lines. With `grown` the expected result is `one` alone, with a length of 8 and a limit of 5. A new reading of the grown file from position 5 then gives `two` and `three`, which shows that nothing is lost or read twice between the runs.

Two edge cases matter besides that. In `one\r` followed by a late LF, the line end itself is split by the open, so no piece may come out. When `start` is already the end of the old text, a complete line added behind it must stay unread. I also call `rewind`, which moves the limit from the last complete line to the length at the open. The half-written `two` lies below that limit, but its line end does not, so `read_piece` must still refuse it after handing out `one`.

The parser needs one case too, because rules that take the following line read ahead. I open a Maximus log that ends in `Msg to Sys` and let the writer finish that line only after `start_parser` has returned, so here the growth comes after `start_at`. The upload must be held with `hold_position` 0 and `end_of_log` set, as if the rest had not arrived. No production code has to change; these cases only pin down the documented behaviour.

@@ -463,10 +463,15 @@
 
 // ---- the text of a log below its limit ----
 
-std::vector<std::string> pieces_of(const Sandbox& box, const std::string& bytes, std::int64_t start = 0) {
+// The pieces from `start` on of a log that holds `bytes` when it is opened.
+// `grown`, unless empty, is what the file holds once it is open, before
+// anything is read: the writer has gone on meanwhile.
+std::vector<std::string> pieces_of(const Sandbox& box, const std::string& bytes, std::int64_t start = 0,
+                                   const std::string& grown = {}) {
   box.write("T.LOG", bytes);
   LogText t;
   EXPECT_TRUE(t.open(box.host("T.LOG")));
+  if (!grown.empty()) box.write("T.LOG", grown);
   t.start_at(start);
   std::vector<std::string> out;
   std::string piece;
@@ -609,6 +614,40 @@
   EXPECT_FALSE(t.read_piece(piece, 98));
 }
 
+TEST(LogText, WhatTheWriterAddsAfterTheOpenWaitsForTheNextRun) {
+  Sandbox box;
+  using V = std::vector<std::string>;
+  const std::string grown = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(pieces_of(box, "one\r\n", 0, grown), V{"one"});
+  EXPECT_EQ(pieces_of(box, "one\r\ntwo", 0, grown), V{"one"});  // "two" was not finished
+  EXPECT_EQ(pieces_of(box, "one\r", 0, grown), V{});            // the LF came too late
+  EXPECT_EQ(pieces_of(box, "one\r\n", 5, grown), V{});          // all of it was read before
+  EXPECT_EQ(pieces_of(box, grown, 5), (V{"two", "three"}));     // the next run
+
+  box.write("T.LOG", "one\r\ntwo");
+  LogText t;
+  ASSERT_TRUE(t.open(box.host("T.LOG")));
+  box.write("T.LOG", grown);
+  t.start_at(0);
+  EXPECT_EQ(t.length(), 8);
+  EXPECT_EQ(t.limit(), 5);
+  // From the start again, up to the length at open: inside "two" CR LF.
+  t.rewind();
+  std::string piece;
+  EXPECT_TRUE(t.read_piece(piece, LogParser::kLineMax));
+  EXPECT_EQ(piece, "one");
+  EXPECT_FALSE(t.read_piece(piece, LogParser::kLineMax));
+
+  // The line an upload waits for is finished after the open: still held.
+  box.write("LOG.TXT", "UL-Z C:\\FILES\\UP.ZIP\r\nMsg to Sys");
+  LogParser p;
+  ASSERT_TRUE(start_parser(p, box, kLogMaximus));
+  box.write("LOG.TXT", "UL-Z C:\\FILES\\UP.ZIP\r\nMsg to Sysop\r\n");
+  EXPECT_EQ(p.parse_log_line(), kEventNone);
+  EXPECT_EQ(p.hold_position, 0);
+  EXPECT_TRUE(p.end_of_log);
+}
+
 TEST(LogText, ALineTheWriterFinishesLaterIsNotParsedHalf) {
   Sandbox box;
   // The writer is in the middle of the login line.
